The driver tests never check AmountWithCents or StrToCp866 directly, although both are shared helpers with a stated contract. AmountWithCents promises two decimals, the locale's separator and halves rounded away from zero on the exact value. StrToCp866 promises code page 866 bytes, with a question mark for a character that the page lacks. A mistake in either one could reach displayed amounts or fiscal storage strings unnoticed.

Please cover both with table-driven cases, including negative amounts, exact halves, carries, Cyrillic letters and a missing character. Confirm too that AmountWithCents agrees with AmountToStr when the decimal point is on.

The helpers declared in untUtil.h are mostly exercised here by data-driven slots such as getSumm and str866To1251. Two of them are left out: AmountWithCents, which formats an amount, and StrToCp866, which encodes text for the fiscal storage. Both have a precise contract in their header comments, so the expected values can be derived from that contract and need no guess about the implementation.

AmountWithCents matters most because its contract is about a detail that is easy to lose. It rounds halves away from zero on the exact value and not on a double. Currency holds ten-thousandths in a 64-bit integer, so raw 10050 is exactly 1.005 and must be shown as 1.01. The double nearest to 1.005 lies slightly below it, so a version that went through ToDouble and printed two decimals would show 1.00. Today these tests would not notice such a change in AmountWithCents, because they never call it. With a row for raw 10050, the comparison fails at once.

The neighbouring raw value 10049 has to stay at 1.00. Having both rows pins the threshold from each side: a version that always rounds up fails the first, and one that truncates fails the second. The same half with a minus sign, raw -10050, must give -1.01, which rules out rounding toward positive infinity.

The sign also deserves a case where the whole part is zero. Raw -1250 is -0.125 and must become -0.13. Code that splits the amount by integer division gets a whole part of 0, which carries no sign, so it can easily print 0.13. Raw 500 is a similar formatting trap: it is 0.05, and the cents need their leading zero. For carries I use raw 99950, which is 9.995 and becomes 10.00, and raw -9950, which is -0.995 and becomes -1.00.

The amounts are deliberately small. The header promises two decimals and the locale's separator but says nothing about grouping of thousands, so a row with a large amount would assert something that the contract leaves open. For the same reason I leave out a negative amount that rounds to zero, since the header does not say whether the minus sign remains. The separator is taken from QLocale::system(), as the amountToStr data probably does already, so the rows do not depend on the machine's regional settings.

AmountToStr is documented as giving two decimals in the user's locale when PointPosition is set, which is the same form that AmountWithCents promises. The amountToStr test already has the raw amount and the expected text at hand, so for rows with point set it can compare AmountWithCents against that same text. This catches the two drifting apart without duplicating any data. The comparison must be conditional: with PointPosition off, AmountToStr shows only the whole part, while AmountWithCents has no such setting and always shows cents.

For StrToCp866 the rows take text and the code page 866 bytes expected for it. Small Cyrillic letters need care because they sit in two separate ranges: а to п occupy A0 to AF, while р to я start again at E0. The text "апря" therefore has to give A0 AF E0 EF, and a converter that adds one constant offset would get the last two letters wrong. The letters Ё and ё and the numero sign lie outside the regular alphabet, so each gets a row too. The Cyrillic text can be written directly in the rows, since a narrow literal streamed into a QString column is read as UTF-8.

The missing character is the euro sign. Code page 866 has no euro, so "a€b" must come out as "a?b", with the characters on both sides kept in place. I prefer it to an emoji, which QString stores as two code units: the header does not say whether such a character yields one question mark or two. An empty text giving empty bytes completes the set.

Each of these rows can also carry the code page 1251 bytes and pass the result on to Str866To1251. That checks the two conversions against each other at little cost, and it gives the euro row a second use: code page 1251 does have a euro sign, but the character is already lost in the first step, so the final text must still hold the question mark. I compare the 866 bytes first, so a failure there points at StrToCp866 and not at the second conversion.

An alternative is to put a few plain comparisons into one of the existing slots, but a failing QCOMPARE ends the function and hides the cases after it. Separate data rows report each value under its own name, and that is how getSumm and str866To1251 are arranged. The new slots need declarations in the class and no further headers, because Currency and both helpers come in through untUtil.h. Only the tests change, so nothing that the programs get from these helpers is affected.

@@ -105,11 +105,15 @@
     void exRound();
     void getSumm_data();
     void getSumm();
+    void amountWithCents_data();
+    void amountWithCents();
     void checkIntStr();
     void addLeadingZeros_data();
     void addLeadingZeros();
     void str866To1251_data();
     void str866To1251();
+    void strToCp866_data();
+    void strToCp866();
     void tcpPort_data();
     void tcpPort();
     void displayHelpers();
@@ -401,6 +405,10 @@
     // Preset sets the property before the driver reads it, without adding anything to the log.
     Fake().Preset(P::PointPosition, point);
     QCOMPARE(D().AmountToStr(Currency::FromRaw(raw)), expected);
+    // With the point set, the shared helper has to give the same text. It knows no PointPosition,
+    // so the rows without the point do not apply to it.
+    if (point)
+        QCOMPARE(AmountWithCents(Currency::FromRaw(raw)), expected);
 }
 
 // The width is PrintWidth divided by CharWidth, truncated: 576/12 gives 48 and 576/13 gives 44. A
@@ -701,6 +709,29 @@
     }
 }
 
+// AmountWithCents rounds the exact ten-thousandths, halves away from zero. Raw 10050 is 1.005,
+// whose nearest double lies below the half, so rounding a double would show 1.00 there.
+void TestUntDriver::amountWithCents_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    const QString sep = QLocale::system().decimalPoint();
+    QTest::newRow("zero") << qint64(0) << "0" + sep + "00";
+    QTest::newRow("leading zero of the cents") << qint64(500) << "0" + sep + "05";
+    QTest::newRow("just below half") << qint64(10049) << "1" + sep + "00";
+    QTest::newRow("exact half") << qint64(10050) << "1" + sep + "01";
+    QTest::newRow("negative half") << qint64(-10050) << "-1" + sep + "01";
+    // The whole part is zero here, so the sign cannot come from it.
+    QTest::newRow("negative below one") << qint64(-1250) << "-0" + sep + "13";
+    QTest::newRow("carry") << qint64(99950) << "10" + sep + "00";
+    QTest::newRow("negative carry") << qint64(-9950) << "-1" + sep + "00";
+}
+
+void TestUntDriver::amountWithCents() {
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountWithCents(Currency::FromRaw(raw)), expected);
+}
+
 void TestUntDriver::checkIntStr() {
     // 1024 digits pass without an error, while 1025 are rejected with the field named in the
     // message.
@@ -744,6 +775,30 @@
     QFETCH(QByteArray, cp866);
     QFETCH(QByteArray, cp1251);
     QCOMPARE(Str866To1251(cp866), cp1251);
+}
+
+// Each text is encoded to code page 866, and the result is then converted on to code page 1251,
+// which checks the two conversions against each other.
+void TestUntDriver::strToCp866_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cp866");
+    QTest::addColumn<QByteArray>("cp1251");
+    QTest::newRow("ASCII unchanged") << "Az 09~" << QByteArray("Az 09~") << QByteArray("Az 09~");
+    QTest::newRow("capitals") << "АЯ" << Bytes("809f") << Bytes("c0df");
+    QTest::newRow("small letters") << "апря" << Bytes("a0afe0ef") << Bytes("e0eff0ff");
+    QTest::newRow("yo") << "Ёё" << Bytes("f0f1") << Bytes("a8b8");
+    QTest::newRow("numero sign") << "№" << Bytes("fc") << Bytes("b9");
+    // Code page 1251 has the euro sign, but 866 lacks it, so it is lost in the first step.
+    QTest::newRow("euro sign") << "a€b" << QByteArray("a?b") << QByteArray("a?b");
+    QTest::newRow("empty") << "" << QByteArray() << QByteArray();
+}
+
+void TestUntDriver::strToCp866() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cp866);
+    QFETCH(QByteArray, cp1251);
+    QCOMPARE(StrToCp866(text), cp866);
+    QCOMPARE(Str866To1251(StrToCp866(text)), cp1251);
 }
 
 // In every row, the port's high nibble equals the code's high nibble and its low byte is 0x30 plus
